In the inventory window, the code that wraps an action name and its data into a server message is written out separately for fetching the bag, for moving an item and for the requests that name only an item. It should exist once, so the message format cannot drift between requests. What is sent must stay the same.

Three functions assemble the same outer message by hand. `request_inventory`, `send_request` and `_move` each create a `Json` object, set `"action"`, set `"data"` and pass the result to `client_.send_json`. Only the action name and the contents of the data object differ. Nothing is wrong with what goes out today, but the shape of a request is a single protocol fact kept in three places, so a future adjustment could easily reach two of them and miss the third.

`send_request` looks like the natural shared point, but it takes an item id and builds a data object holding only `"inventory_item_id"`. `_move` also needs `"new_slot_position"`, and `request_inventory` needs an empty object, so neither fits. Widening `send_request` would change a member declared in the class header for something that needs no window state. I prefer a file-local function, `request_message`, that takes the action and a finished data object and returns the message. Each caller still builds its own data and still does its own sending through `client_`.

The serialized form has to stay identical. `Json` is `nlohmann::ordered_json`, so insertion order shows in the text, and the helper therefore sets `"action"` before `"data"`, as all three functions do now. The empty data of `get_inventory` has to remain an object and not become null, so I pass `Json::object()` explicitly. The helper takes the data by value and moves it into the message, which keeps the existing moves in `send_request` and `_move` effective.

Moving an item with id 42 to slot 7 gives `{"action":"move_item","data":{"inventory_item_id":42,"new_slot_position":7}}` under the present lines and under the new ones. A fetch gives `{"action":"get_inventory","data":{}}` both ways. A test should compare the exact serialized text of a fetch, a move and one request that goes through `send_request`, because that catches a changed key order as well as a missing field. The line that `_move` prints still follows the send.

@@ -147,11 +147,20 @@
     if (is_open) request_inventory();
 }
 
+namespace {
+
+// A request as the server reads it: the action's name, then its data object.
+Json request_message(const char* action, Json data) {
+    Json msg = Json::object();
+    msg["action"] = action;
+    msg["data"] = std::move(data);
+    return msg;
+}
+
+}  // namespace
+
 void InventoryWindow::request_inventory() {
-    Json msg = Json::object();
-    msg["action"] = "get_inventory";
-    msg["data"] = Json::object();
-    client_.send_json(msg);
+    client_.send_json(request_message("get_inventory", Json::object()));
 }
 
 // The refetch after each change reply is what updates the window; the change itself is never
@@ -451,10 +460,7 @@
 void InventoryWindow::send_request(const char* action, const Json& item_id) {
     Json data = Json::object();
     data["inventory_item_id"] = item_id;
-    Json msg = Json::object();
-    msg["action"] = action;
-    msg["data"] = std::move(data);
-    client_.send_json(msg);
+    client_.send_json(request_message(action, std::move(data)));
 }
 
 void InventoryWindow::_equip(const Json& item_id) {
@@ -474,10 +480,7 @@
     data["inventory_item_id"] = item->id;
     // The target is a bag slot index from 0 to 59.
     data["new_slot_position"] = to_slot;
-    Json msg = Json::object();
-    msg["action"] = "move_item";
-    msg["data"] = std::move(data);
-    client_.send_json(msg);
+    client_.send_json(request_message("move_item", std::move(data)));
     print_line("[Inventory] Moving item " + printable(item->name) + " from slot " + std::to_string(from_slot) + " to " +
                std::to_string(to_slot));
 }
